The rules that pair Excel's values with the sheet's are written out separately for reading and for writing. Horizontal and vertical alignment, line weight against pen width, and dashed or dotted line styles each appear in two functions that have to be kept in step by hand. State each of these pairings once, so that reading and writing cannot drift apart. Lay out paper sizes and page orientations, which are only read, in the same way. The build should stop if an Excel number is listed twice for alignment, line weight, paper or orientation. All present results, including the fallbacks for unknown values, must stay the same.

I start from the alignment functions, because they show the problem in its smallest form. `HichiFromExcel` turns `kGeneral` and `kLeft` into 0, `kCenter` into 1 and anything else into 2. `HAlignToExcel` then spells out the reverse in a `switch`: 0 to `kLeft`, 1 to `kCenter`, 2 to `kRight`. These are the same facts stated twice, in two different shapes, and nothing in the code ties one to the other.

The border functions repeat the pattern with more at stake. `EdgeFromExcel` knows that `kDash` is 点線3, that `kDashDot` is 破線1, and that a continuous line of hairline weight is 点線1. `BorderToExcel` knows the same three pairs again, but splits them between an `if` chain for the line style and a conditional inside the `penWidth` switch for the hairline. Its comment says that it mirrors `EdgeFromExcel`, which is an admission that a person has to maintain the mirror. If someone teaches one function a new pattern and forgets the other, a border changes silently when a sheet goes out to Excel and comes back.

So I want each pairing to exist once, as a table row, with both directions searching the same rows. The functions then keep only what is really a decision: the fallback for a value without a row, and the few conditions that are not symmetric.

The one trap in a shared table is that the mapping is not one to one. Both `kLeft` and `kGeneral` read as 0, yet 0 has to be written as `kLeft`. I resolve this by order: Excel's value is unique within a table, while a sheet code may occur in several rows, and the first of those rows is the one written back. `kLeft` therefore stands at the top of `kHichiCodes` and `kGeneral` at the bottom. The pen widths need the same rule, since `kThin` and `kHairline` both read as width 1 and width 1 is normally written as `kThin`.

Take horizontal alignment as an example. Today `HichiFromExcel(kGeneral)` gives 0 through its first test, and `HAlignToExcel(0)` gives `kLeft` through its first case. With the table, the first call finds the `kGeneral` row and returns 0, and the second stops at the `kLeft` row and returns `kLeft`. An alignment with no row, such as a justified cell, reads as 2 in both versions, because 2 becomes the fallback passed to the lookup.

The cast to `short` at the top of `HichiFromExcel` stays where it is, ahead of the lookup. `VichiFromExcel` has no such cast today and I do not give it one, because that would change which inputs match. Its fallback stays 0, which is also the code for `kTop`, so giving `kTop` a row of its own changes no result.

In the other direction, an unknown sheet code gives 0 from both `HAlignToExcel` and `VAlignToExcel`. The calling code in `ZExcelRows.cpp` tests that result and acts only when it is non-zero, so 0 has to remain the answer there. I pass it explicitly as the fallback rather than building it into the lookup, since the pen widths need `kThin` in the same position.

Line styles do not fit a two-column table. 点線1 depends on both a style and a weight, while 点線3 and 破線1 depend on the style alone. I give them a row type of their own with a weight field, and use `kAnyWeight`, which is 0 and is not one of Excel's border weights, where the style alone decides. A continuous line that is not a hairline matches no row and keeps the default pattern, exactly as it falls through the `if` chain now.

Writing borders has two asymmetries that I must not smooth over. First, the hairline weight is used only when `penWidth` is 1: 点線1 with width 2 is written today as a continuous line of `kMedium` weight. The new code looks up the weight by width first and lets the pattern's own weight replace it only at width 1, so that case still gives `kContinuous` and `kMedium`. With width 1, both versions give `kContinuous` and `kHairline`.

Second, the weight does not depend on `sen`. For `sen` "0", width 1 and pattern 点線1, the present code returns `kNone` together with `kHairline`. It would be tempting to return early for an empty side, but then the weight would be whatever `Border` starts with. I look the pattern up before testing `sen`, so the pair stays `kNone` and `kHairline`. Widths outside 1 to 3 keep giving `kThin`, whatever the pattern is.

Paper sizes and orientations are read in one direction only, so there is no second copy to drift from. I still move them into tables, because otherwise the file would state its correspondences in two styles, and a later writer for page setup would probably begin by copying the `switch`. Sizes 8, 12 and 13 get rows, and everything else remains A4. For orientation, 1 and 2 have rows and any other number still gives an empty text.

A table brings one new way to go wrong: a second row with the same Excel value would never be reached, and nobody would notice. A `static_assert` over each table with an `excel` column catches that during the build. I write the check as recursive `constexpr` functions with a single `return`, because that form is valid from C++11 onwards and I do not want this file to raise the language level. It does not cover the line rows, which are keyed by two fields where one can be a wildcard. With three rows, a comment on their order rule is enough.

I also considered keeping the `switch` statements and relying on round-trip tests alone. That would detect a drift only for the values a test happens to list, and the duplicated knowledge would remain. A `std::map` for each direction would bring back two containers to keep in step, plus construction at start-up, for tables of two to four rows. A linear search over a constant array is simpler and costs nothing that matters here.

Since no result changes, tests should pin the uneven spots rather than the obvious pairs: `kGeneral` reading as 0 and 0 being written as `kLeft`, an unknown sheet alignment giving 0, 点線1 at widths 1 and 2, 点線1 with `sen` "0", and a `kDash` line at several weights always reading as 点線3. A round trip through `EdgeFromExcel` and `BorderToExcel` for the three patterned lines would confirm that both directions use the same rows. The overview comment above `HichiFromExcel` also needs a sentence pointing to the tables, because the reason why general alignment comes back as left is now the order of the rows.

@@ -12,23 +12,156 @@
 
 namespace excelmap {
 
+namespace {
+// What corresponds to what, one table for each property. A property that is both read and written
+// uses the same rows in both directions, so a new pair is entered once. Excel's value stands in
+// one row only. A sheet value may stand in several, and then the first of them is written back.
+// Values without a row are the business of the functions below, which name their own fallback.
+
+// A constant of Excel and the sheet's number for it.
+struct CodeRow {
+    long excel;
+    int sheet;
+};
+
+// A constant of Excel and the sheet's text for it.
+struct NameRow {
+    long excel;
+    const char* sheet;
+};
+
+// Stands in LineRow for a line style that means the same at every weight. Excel has no weight 0.
+constexpr long kAnyWeight = 0;
+
+// A patterned line: Excel's style and weight, and the sheet's pattern and pen style.
+struct LineRow {
+    long lineStyle;
+    long weight;
+    const char* pattern;
+    int penStyle;
+};
+
+constexpr CodeRow kHichiCodes[] = {
+    {kLeft, 0},
+    {kCenter, 1},
+    {kRight, 2},
+    {kGeneral, 0},  // after kLeft, which is what 0 is written back as
+};
+
+constexpr CodeRow kVichiCodes[] = {
+    {kTop, 0},
+    {kCenter, 4},
+    {kBottom, 8},
+};
+
+constexpr CodeRow kPenWidths[] = {
+    {kThin, 1},
+    {kMedium, 2},
+    {kThick, 3},
+    {kHairline, 1},  // after kThin; only a pattern in kLines brings the hairline back
+};
+
+// Hairline is a weight in Excel, not a line style, so its row names both. The solid line has no
+// row: it is what remains when nothing here matches, in either direction.
+constexpr LineRow kLines[] = {
+    {kContinuous, kHairline, "点線1", 7},
+    {kDash, kAnyWeight, "点線3", 7},
+    {kDashDot, kAnyWeight, "破線1", 7},
+};
+
+// Every size that is not here is read as A4.
+constexpr NameRow kPapers[] = {
+    {8, "A3"},
+    {12, "B4"},
+    {13, "B5"},
+};
+
+constexpr NameRow kOrientations[] = {
+    {1, "縦"},
+    {2, "横"},
+};
+
+// True when no row from j on has the Excel value of row i.
+template <typename Row, size_t N>
+constexpr bool IsUniqueFrom(const Row (&table)[N], size_t i, size_t j)
+{
+    return j >= N || (table[i].excel != table[j].excel && IsUniqueFrom(table, i, j + 1));
+}
+
+// True when each Excel value stands in one row only. A second row could never be reached.
+template <typename Row, size_t N>
+constexpr bool HasUniqueRows(const Row (&table)[N], size_t i = 0)
+{
+    return i >= N || (IsUniqueFrom(table, i, i + 1) && HasUniqueRows(table, i + 1));
+}
+
+static_assert(HasUniqueRows(kHichiCodes), "an Excel value stands twice in kHichiCodes");
+static_assert(HasUniqueRows(kVichiCodes), "an Excel value stands twice in kVichiCodes");
+static_assert(HasUniqueRows(kPenWidths), "an Excel value stands twice in kPenWidths");
+static_assert(HasUniqueRows(kPapers), "an Excel value stands twice in kPapers");
+static_assert(HasUniqueRows(kOrientations), "an Excel value stands twice in kOrientations");
+
+// Excel to sheet: the number in the row of `excel`.
+template <size_t N>
+int SheetCode(const CodeRow (&table)[N], long excel, int otherwise)
+{
+    for (const CodeRow& row : table)
+        if (row.excel == excel) return row.sheet;
+    return otherwise;
+}
+
+// Excel to sheet: the text in the row of `excel`.
+template <size_t N>
+std::string SheetText(const NameRow (&table)[N], long excel, const char* otherwise)
+{
+    for (const NameRow& row : table)
+        if (row.excel == excel) return row.sheet;
+    return otherwise;
+}
+
+// Sheet to Excel: the constant in the first row with the number `sheet`.
+template <size_t N>
+long ExcelValue(const CodeRow (&table)[N], int sheet, long otherwise)
+{
+    for (const CodeRow& row : table)
+        if (row.sheet == sheet) return row.excel;
+    return otherwise;
+}
+
+// The row of a patterned line as Excel describes it; null for any other line.
+const LineRow* LineByExcel(long lineStyle, long weight)
+{
+    for (const LineRow& row : kLines)
+        if (row.lineStyle == lineStyle && (row.weight == kAnyWeight || row.weight == weight)) return &row;
+    return nullptr;
+}
+
+// The row of a patterned line as the sheet names it; null for any other pattern.
+const LineRow* LineByPattern(const std::string& pattern)
+{
+    for (const LineRow& row : kLines)
+        if (pattern == row.pattern) return &row;
+    return nullptr;
+}
+}  // namespace
+
 // Translates single values between Excel's numbering and the sheet's codes and texts, keeping no
 // state between calls. The first half reads Excel: alignments, border sides, number formats, page
 // setup and sizes. The second half writes to Excel and ends in the gate for cell texts:
 // TextForExcel passes a formula unchanged only if IsSheetFormula accepts all of it, and otherwise
 // quotes whatever ReadsAsFormula picks out. The mapping drops detail, so a value can change on a
-// round trip: general alignment is read as 0 and written back as left.
+// round trip: general alignment is read as 0 and written back as left, because kLeft comes first
+// in kHichiCodes. The pairs themselves stand in the tables above; the functions add the fallbacks
+// and the conditions that hold in one direction only.
 int HichiFromExcel(long a)
 {
     a = static_cast<short>(a);  // the low 16 bits, as the alignment arrives
-    if (a == kGeneral || a == kLeft) return 0;
-    return a == kCenter ? 1 : 2;
+    return SheetCode(kHichiCodes, a, 2);
 }
 
 int VichiFromExcel(long a)
 {
-    if (a == kBottom) return 8;
-    return a == kCenter ? 4 : 0;
+    return SheetCode(kVichiCodes, a, 0);
 }
 
 std::string ColourText(double colour)
@@ -48,22 +181,15 @@
 Edge EdgeFromExcel(long lineStyle, long weight, long colour)
 {
     Edge e;
-    e.penWidth = weight == kMedium ? 2 : weight == kThick ? 3 : 1;
+    e.penWidth = SheetCode(kPenWidths, weight, 1);
     e.pencr = ColourText(colour);
     // A side without a line keeps sen "0", but its width and colour are already filled in.
     if (lineStyle == kNone) return e;
     e.sen = '1';
-    // Hairline is a weight in Excel, not a line style, so it is tested together with the
-    // continuous style. Styles not named here stay visible with the default pattern.
-    if (lineStyle == kContinuous && weight == kHairline) {
-        e.pattern = "点線1";
-        e.penStyle = 7;
-    } else if (lineStyle == kDash) {
-        e.pattern = "点線3";
-        e.penStyle = 7;
-    } else if (lineStyle == kDashDot) {
-        e.pattern = "破線1";
-        e.penStyle = 7;
+    // Styles without a row in kLines stay visible with the default pattern.
+    if (const LineRow* line = LineByExcel(lineStyle, weight)) {
+        e.pattern = line->pattern;
+        e.penStyle = line->penStyle;
     }
     return e;
 }
@@ -133,17 +259,12 @@
 
 std::string PaperFromExcel(long size)
 {
-    switch (size) {
-    case 8: return "A3";
-    case 13: return "B5";
-    case 12: return "B4";
-    default: return "A4";
-    }
+    return SheetText(kPapers, size, "A4");
 }
 
 std::string OrientationFromExcel(long orientation)
 {
-    return orientation == 2 ? "横" : orientation == 1 ? "縦" : "";
+    return SheetText(kOrientations, orientation, "");
 }
 
 int MarginFromPoints(double points)
@@ -159,44 +280,28 @@
 
 long HAlignToExcel(int hichi)
 {
-    switch (hichi) {
-    case 0: return kLeft;
-    case 1: return kCenter;
-    case 2: return kRight;
-    default: return 0;
-    }
+    return ExcelValue(kHichiCodes, hichi, 0);
 }
 
 long VAlignToExcel(int vichi)
 {
-    switch (vichi) {
-    case 0: return kTop;
-    case 4: return kCenter;
-    case 8: return kBottom;
-    default: return 0;
-    }
+    return ExcelValue(kVichiCodes, vichi, 0);
 }
 
 Border BorderToExcel(const std::string& sen, int penWidth, const std::string& pattern)
 {
     Border b;
+    const LineRow* line = LineByPattern(pattern);
     if (sen == "0") {
         b.lineStyle = kNone;
-    } else if (pattern == "点線3") {
-        b.lineStyle = kDash;
-    } else if (pattern == "破線1") {
-        b.lineStyle = kDashDot;
     } else {
-        b.lineStyle = kContinuous;
-    }
-    switch (penWidth) {
-    // Mirrors EdgeFromExcel: pattern 点線1 is written as a continuous line of hairline weight, but
-    // only at width 1.
-    case 1: b.weight = pattern == "点線1" ? kHairline : kThin; break;
-    case 2: b.weight = kMedium; break;
-    case 3: b.weight = kThick; break;
-    default: b.weight = kThin; break;
-    }
+        b.lineStyle = line ? line->lineStyle : kContinuous;
+    }
+    b.weight = ExcelValue(kPenWidths, penWidth, kThin);
+    // A pattern that is bound to a weight in Excel (点線1 to the hairline) brings that weight back,
+    // but only at width 1: a wider pen keeps its own weight. This holds for a side without a line
+    // too, whose weight is filled in all the same.
+    if (penWidth == 1 && line && line->weight != kAnyWeight) b.weight = line->weight;
     return b;
 }
 
